Some failures in the layer tests are hidden or blamed on the wrong thing. A layer whose size differs from ImageMagick's decode passes the pixel comparison, and missing or unreadable identify output either throws or shows up as a wrong layer position. Refused or failed loads in several tests also give little or no reason. Size mismatches and bad identify output should fail with their own message. The plain view load, the cut-file case and the damage cases should print the recorded result and warnings, and refusing an unknown layer name should have to record a reason.

The weakest spot is the pixel comparison with ImageMagick. MaxDiff answers the largest sample difference, but its declaration says it answers -1 when the two pictures have different sizes. The test only puts an upper bound on that value, 1 for the deep case and 0 for the others, and -1 satisfies both bounds. A layer decoded one row short therefore passes the check that exists to catch exactly this kind of mistake.

For example, suppose the reader delivers 12x8 where ImageMagick decodes 12x9. MaxDiff returns -1, EXPECT_LE(-1, 0) holds, and this check says nothing. With the difference kept in diff and an added EXPECT_GE(diff, 0), the same input fails and prints "layer 12x8, ImageMagick 12x9". I keep the upper bound as it is, so the tolerance for 16-bit samples does not move. An EXPECT_EQ on width and another on height would also work, but a lower bound on diff tests the value that MaxDiff documents, and the message still gives both sizes.

The second problem is in how the offsets from identify are read. The test extracts two strings, ignores whether the extraction worked, and passes the strings to std::stoi. If identify prints nothing, both strings are empty and std::stoi throws std::invalid_argument, so the test ends with an exception that does not mention identify. If identify prints too few pairs, the behaviour is worse, because a failed extraction at the end of the input leaves x and y with the previous pair.

Take the output "+0 +0" on two lines and nothing after it. The first pair is dropped as the merged picture's, and layer 0 gets the second pair. For layer 1 the extraction fails, x is still "+0", and a correct PosX of 5 is reported as a mismatch against 0. That sends the reader of the log to the decoder when the external tool is at fault. With the new lines the test stops at layer 1 and prints what identify wrote.

I extract straight into int rather than checking the strings and then converting them. Formatted extraction of an int accepts a leading sign, so "+5" still gives 5 and "-3" still gives -3, and text that is no number puts the stream into the failed state. One condition then covers both a missing pair and a malformed one. These checks have to be ASSERT_TRUE, because going on with a stale or zero offset would only produce misleading follow-up failures. The comment that explains std::stoi has to change with the code.

The third problem is what the tests print when a load goes wrong. The plain view load and the read of the whole file have no message at all, so a failure only says that the value was false. The damage loop prints status.Text(), which is documented as the message with the share of rows and does not mention the warnings. Its comparison of Result also prints enum values as numbers: an incomplete read where invalid data is expected shows 1 against 2.

A small helper, Report, solves this in one place. It starts with the name from LvLoadResultName, adds the text when there is a message, and puts each warning on its own line. The warnings matter most when a damaged file is accepted although it should be refused, because they are probably the only trace of how the reader got past the damage. I considered making Layers::Read return a testing::AssertionResult instead. That would not help the loads that go through TImageIO, and the cut-file case deliberately ignores the result of Read, so a plain string that any check can append fits better.

The cut-file case has one more gap. It checks that cut.list is not empty before indexing it, but indexes whole.list without any such check, so an empty list there would be undefined behaviour instead of a test failure. The base document holds two valid layers, so I assert a size of 2 for the whole read. I add no expectation about whether the cut read succeeds, because the comment says that this result is ignored on purpose. Its status is only printed if no layer arrives.

The last gap is the unknown layer name. The test only checks that the load returns false, so a refusal without any recorded reason would pass. LoadStatus is documented to hold the reason why the last load stopped, and lvlrSuccess when it did not stop. I therefore check Failed() after the refusal. I also check that it is false after the preceding good load on the same TImageIO, so that the reason can only come from the second load. I do not pin a specific result code or message text, since the contract I rely on does not say which one an unknown name gets.

All of this stays within the tests and changes nothing in the reader. The new expectations follow from the documented meaning of MaxDiff and LoadStatus and from the documents the tests build, so they should hold for the current program. The one assumption still to confirm by running is that DecodeWithMagick yields each scene at its own layer size and not at the canvas size; the existing comparison is only meaningful if it does.

@@ -20,6 +20,15 @@
 using lvtest::PsdDoc;
 using lvtest::PsdLayer;
 using lvtest::RGBA;
+
+// What a failed check prints about a load: the result by its name, the message, and each warning
+// on a line of its own. Text() leaves the warnings out, and a compared result prints as a number.
+std::string Report(const TLvLoadStatus& status) {
+  std::string s = std::string("result: ") + LvLoadResultName(status.Result);
+  if (!status.Message.empty()) s += "\nmessage: " + status.Text();
+  for (const std::string& w : status.Warnings) s += "\nwarning: " + w;
+  return s;
+}
 
 // Calls ReadPSDStream directly, without TImageIO, so a test sees the raw layer list beside the
 // parameters and status. The progress record is given the addresses of this object's own aborting
@@ -101,21 +110,29 @@
     ASSERT_EQ(l.list.size(), 3u);
     // identify prints one offset pair per scene, the merged picture first, so that pair has to be
     // read and dropped before the loop or each layer would be compared with its predecessor's
-    // offset. std::stoi accepts the printed sign, so "+5" gives 5 and "-3" gives -3.
+    // offset. Reading an int accepts the printed sign, so "+5" gives 5 and "-3" gives -3. Each
+    // read is checked, since a pair that is missing or no number is a failure of identify and
+    // must not be reported as a wrong layer position.
     std::string pages = lvtest::Capture("identify -format '%X %Y\\n' " + path);
     std::istringstream in(pages);
-    std::string x, y;
-    in >> x >> y;  // the merged picture's
+    int x = 0, y = 0;
+    ASSERT_TRUE(bool(in >> x >> y)) << "identify printed: " << pages;  // the merged picture's
     for (size_t i = 0; i < l.list.size(); ++i) {
       SCOPED_TRACE(i);
       TLvImageLayer& layer = *l.list[i];
-      in >> x >> y;
-      EXPECT_EQ(layer.PosX, std::stoi(x));
-      EXPECT_EQ(layer.PosY, std::stoi(y));
+      ASSERT_TRUE(bool(in >> x >> y)) << "identify printed: " << pages;
+      EXPECT_EQ(layer.PosX, x);
+      EXPECT_EQ(layer.PosY, y);
       // Scene 0 is the merged picture, so layer i of the list is scene i + 1 of the file.
       RGBA want = lvtest::DecodeWithMagick(path, int(i) + 1);
+      RGBA got = lvtest::FromBitmap(layer.Bitmap());
+      const int diff = lvtest::MaxDiff(got, want);
+      // MaxDiff answers -1 for pictures of different sizes, which the upper bound below would let
+      // pass.
+      EXPECT_GE(diff, 0) << "layer " << got.width << "x" << got.height << ", ImageMagick " << want.width << "x"
+                         << want.height;
       // ImageMagick rounds 16-bit samples to 8 bits; the high byte is taken here.
-      EXPECT_LE(lvtest::MaxDiff(lvtest::FromBitmap(layer.Bitmap()), want), std::string(c.name) == "deep" ? 1 : 0);
+      EXPECT_LE(diff, std::string(c.name) == "deep" ? 1 : 0);
       EXPECT_EQ(layer.Bitmap().HasAlphaChannel(), i == 2);
     }
     EXPECT_EQ(l.list[1]->Name, "Second");
@@ -173,7 +190,7 @@
   FakeView plain;
   TImageIO io2(&plain);
   TLvReadOnlyMemoryStream s2(b.data(), int64_t(b.size()));
-  ASSERT_TRUE(io2.LoadFromStreamPSD(s2));
+  ASSERT_TRUE(io2.LoadFromStreamPSD(s2)) << Report(io2.LoadStatus());
   EXPECT_EQ(plain.layers.Count(), 1);
   EXPECT_EQ(plain.layers[0].Width(), 8);
 }
@@ -423,14 +440,15 @@
     PsdDoc d = base();
     std::vector<uint8_t> b = lvtest::BuildPsd(d);
     Layers whole;
-    ASSERT_TRUE(whole.Read(b));
+    ASSERT_TRUE(whole.Read(b)) << Report(whole.status);
+    ASSERT_EQ(whole.list.size(), 2u) << Report(whole.status);
     // Cut the file inside the second layer's channels: its rows end early, blank.
     b.resize(b.size() - 40);
     Layers cut;
     // The result is ignored on purpose: only the first layer, whose data lie before the cut, has
-    // to match the whole read.
+    // to match the whole read. Its status is printed when not even that layer arrives.
     cut.Read(b);
-    ASSERT_GE(cut.list.size(), 1u);
+    ASSERT_GE(cut.list.size(), 1u) << Report(cut.status);
     EXPECT_EQ(cut.list[0]->Bitmap().PixelRGB(2, 2), whole.list[0]->Bitmap().PixelRGB(2, 2));
   }
   struct Damage {
@@ -474,8 +492,9 @@
     dmg.apply(b, records);
     Layers r;
     bool ok = r.Read(b);
-    EXPECT_EQ(ok, !dmg.refused) << r.status.Text();
-    if (dmg.refused) EXPECT_EQ(r.status.Result, lvlrInvalidData) << r.status.Text();
+    // The warnings are printed too: for damage accepted by mistake they tell how it was survived.
+    EXPECT_EQ(ok, !dmg.refused) << Report(r.status);
+    if (dmg.refused) EXPECT_EQ(r.status.Result, lvlrInvalidData) << Report(r.status);
   }
 }
 
@@ -509,11 +528,15 @@
   TLvReadOnlyMemoryStream s2(b.data(), int64_t(b.size()));
   ASSERT_TRUE(io2.LoadFromStreamPSD(s2)) << io2.LoadStatus().Text();
   EXPECT_EQ(one.Width(), 3);
+  // No reason is recorded yet, so the one expected after the next load must be that load's own.
+  EXPECT_FALSE(io2.LoadStatus().Failed()) << Report(io2.LoadStatus());
   // An unknown layer name makes the load fail instead of falling back to the merged picture. Each
   // load gets a new stream, since the previous one has been read from.
   io2.Params.PSD_SelectLayer = "none such";
   TLvReadOnlyMemoryStream s3(b.data(), int64_t(b.size()));
-  EXPECT_FALSE(io2.LoadFromStreamPSD(s3));
+  EXPECT_FALSE(io2.LoadFromStreamPSD(s3)) << Report(io2.LoadStatus());
+  // A bare false would leave the user without an explanation: the status has to record a failure.
+  EXPECT_TRUE(io2.LoadStatus().Failed()) << Report(io2.LoadStatus());
 }
 
 }  // namespace
